When console_finish writes out held console text, it honours a request to end only if that request came before the call. If one arrives while a slow reader is still taking text, it is ignored, and a reader that keeps taking a little can hold the process open far longer. Such a late request should limit the remaining wait to kConsoleWaitMs from when it is noticed. A ProcessService without end_requested must still work.

The loop in console_finish picks its deadline from the end_requested argument. When that is true, the deadline is start + kConsoleWaitMs; otherwise it is last_taken + kConsoleWaitMs, and last_taken moves forward each time the backlog shrinks. The argument is fixed for the whole call. The logger fills it by calling process.end_requested once, as it calls console_finish, so an interrupt that arrives a moment later has no effect here. A pager that drains a few kilobytes at each keypress can keep postponing the deadline, and up to 8 MiB may be held for it.

The ProcessService passed as clock already offers end_requested, so the loop can ask again on each turn, after it has found that text is still held. I keep the parameter, because callers pass it and it correctly describes a request that precedes the call. When a request is first noticed, I record the current time in asked. I don't measure from start in that case: if the write-out has already run for more than a second, that deadline would be in the past, and the reader would get no grace at all.

The deadline has to be the earlier of two limits, because a request must never lengthen the wait for a reader that has stopped. I therefore count kConsoleWaitMs from asked only when asked is before last_taken, and from last_taken otherwise. For a request known at entry, asked equals start, and last_taken is never before start on a clock that only goes forward. The result is then start + kConsoleWaitMs, exactly as now.

Take start = 0, a reader that takes a little every 600 ms, and a request at 700. Today the turns at 600, 1200 and 1800 set deadlines of 1600, 2200 and 2800, and this goes on until the backlog is empty. With the change, the turn at 1200 notices the request, so its deadline is 2200. The turn at 1800 keeps 2200 instead of moving to 2800, and the loop gives up there if text is still held. For a silent reader whose last take was at 500, a request noticed at 1200 leaves the deadline at 1500, the same as today.

A request that arrives during wait_for_room is noticed only when that call returns, which should be within the timeout of at most 1000 ms. I accept that delay rather than split the wait into shorter ones. The unit tests pass a service made for its clock, which probably leaves end_requested null, so asked_to_end treats null as no request. A test should use a reader that keeps taking and a request that turns true partway, then check the time at which console_finish returns and that it reports a non-zero count. A second test should pin the silent reader's unchanged deadline. It still has to be checked that the process keeps recording requests this late in its shutdown.

@@ -121,6 +121,11 @@
   return false;
 }
 
+// Whether a request to end has come by now; a service that only tells the time has none.
+bool asked_to_end(const ProcessService& clock) {
+  return clock.end_requested != nullptr && clock.end_requested(clock.context);
+}
+
 }  // namespace
 
 void start_console_text(ConsoleText* console, const ConsoleOutputService& output) {
@@ -205,13 +210,24 @@
   if (console->first == nullptr) return 0;
   const int64_t start = clock.now_ms(clock.context);
   int64_t last_taken = start;
+  // The request to end may also come during the loop, while a slow reader still takes text; its
+  // time is then the turn that notices it.
+  bool ending = end_requested;
+  int64_t asked = start;
   while (console->first != nullptr) {
     const size_t before = console->backlog_bytes;
     offer_backlog(console);
     const int64_t now = clock.now_ms(clock.context);
     if (console->backlog_bytes < before) last_taken = now;
     if (console->first == nullptr) break;
-    const int64_t deadline = end_requested ? start + kConsoleWaitMs : last_taken + kConsoleWaitMs;
+    if (!ending && asked_to_end(clock)) {
+      ending = true;
+      asked = now;
+    }
+    // Whichever limit is sooner: a request never lengthens the wait for a reader that takes
+    // nothing, and what is taken after the request does not put the end off.
+    const int64_t since = ending && asked < last_taken ? asked : last_taken;
+    const int64_t deadline = since + kConsoleWaitMs;
     if (now >= deadline) break;
     console->output.wait_for_room(console->output.context, deadline - now);
   }
